On Windows, the check for whether a program is running searches for the image name anywhere in the text tasklist prints. tasklist's default table cuts long image names off, so a running program with a long name is reported as not running. A short name can also match words in tasklist's "no tasks" message and be reported as running. The answer should be yes exactly when tasklist lists a process whose whole image name equals the requested one, ignoring ASCII case. The time-out and could-not-start answers, and the listing handed to callers, should stay as they are.

`tasklist_image_answer` runs tasklist with an `IMAGENAME eq` filter and `/NH`, lower-cases everything it prints, and looks for the lower-cased image name anywhere in that text. This treats output meant for a person as if it were a list of names. The search has no notion of a row or a column, so it can go wrong in both directions.

The first failure comes from the format. Without `/FO`, tasklist prints a table, and its image name column is 25 characters wide; longer names are cut. The filter still selects the right process, but the printed name is no longer the whole name. Take a running `tarvsd-presence-helper-long-name.exe`, which has 36 characters. The table shows `tarvsd-presence-helper-lo`, the `find` for the full name returns `npos`, and the function returns false although the row is there. Because the false comes back as a real answer and not as `nullopt`, a caller has no reason to doubt it.

The second failure comes from the message tasklist prints when the filter matches nothing: `INFO: No tasks are running which match the specified criteria.` If a caller asks about an image called `tasks`, the lower-cased message contains that word, and the present code returns true with no such process. Names with an `.exe` ending are safe from this particular sentence, so it matters less than the truncation, but it has the same cause: the search does not distinguish a process row from a sentence.

`list_image_csv` already asks for `/FO CSV`, which prints the name in full and in quotes. The natural step is to use that format for the yes-or-no answer too. Both functions then need the same argument list and differ only in the time-out, so I put the call into one helper, `run_tasklist`. That way the two cannot drift apart in their switches again. `list_image_csv` still passes exactly the arguments it passes today, and its three result fields are filled as before.

Changing the format alone would cure the truncation but not the match against the message, so the reading has to change as well. `lists_image` goes through the output line by line, and `row_image` takes the first field only from a line that starts with a quote and has a closing one. The INFO sentence starts with a letter and is therefore skipped, whatever language it is printed in. I do not need a full CSV parser: only the first field matters, and a Windows file name cannot contain a quote, so the next quote always ends it. The comma inside a memory figure such as `"12,345 K"` is never looked at.

With the new lines, the 36-character example produces a row starting with `"tarvsd-presence-helper-long-name.exe","4312"`. `row_image` gives the whole name, `same_image` finds it equal, and the answer is true. For `tasks` with no such process, the only line is the message, no name is taken from it, and the answer is false. A name requested as `MB_Warband.exe` still matches a row for `mb_warband.exe`, because `same_image` applies `std::tolower` to both sides. Its lambda keeps the `unsigned char` parameters, since `tolower` is undefined for negative values and non-ASCII bytes may be negative as plain `char`.

Using the snapshot from `running_processes` instead would avoid the child process altogether, but it is the wrong source for this function. That list is empty on failure, so a failed snapshot would look like a plain no, and the distinct time-out answer would lose its meaning. The server list code calls `tasklist_image_answer` directly and probably relies on that third state. I therefore keep tasklist, the ten seconds, and the order of the two checks: not started gives false, timed out gives `nullopt`, and only a finished run is read.

A few edge cases follow from the line reader. A carriage return before the line feed does no harm, because the name ends at its closing quote. A last line without a line feed is still read, since `substr` with `npos` takes the rest. A blank line or empty output yields no name. An empty image name, which `find` matches in any text today, now matches only an empty quoted field, so it effectively becomes a no.

The existing check that `tarvsd-not-running.exe` is not found should keep holding, since no row can carry that name. A Windows test worth having copies a small helper program to a name longer than 25 characters, starts it, and expects `tasklist_has_image` to be true for the full name and for the same name in upper case. A second should expect false for `tasks` while nothing of that name runs. Together they pin down the two failures and the case rule.

@@ -1,6 +1,6 @@
 /*
  * Answers which programs are running in two ways: from a system snapshot taken in this process,
- * and by running tasklist.exe with an image name filter and reading its output. The snapshot
+ * and by running tasklist.exe with an image name filter and CSV output. The snapshot
  * functions return an empty list on failure, while the tasklist ones keep a time-out apart from a
  * plain no, except where the answer is reduced to a bool.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "platform/process.h"
 #include "platform/process_list.h"
@@ -51,21 +52,49 @@
     return {};  // not started at all: counted as not running
   }
 }
+
+// One CSV row for each process with this image name, or a message in words when there is none.
+// CSV, because the default table cuts long image names off.
+CapturedRun run_tasklist(const std::string& image, std::chrono::milliseconds timeout) {
+  return run_capture(tasklist(), {"/FI", "IMAGENAME eq " + image, "/FO", "CSV", "/NH"}, timeout);
+}
+
+// The image name a CSV row starts with, without its quotes; nothing for any other line, such as
+// tasklist's message that no task matches. A file name holds no quote, so the next one ends it.
+std::optional<std::string_view> row_image(std::string_view line) {
+  if (line.empty() || line.front() != '"') return std::nullopt;
+  const std::size_t end = line.find('"', 1);
+  if (end == std::string_view::npos) return std::nullopt;
+  return line.substr(1, end - 1);
+}
+
+bool same_image(std::string_view a, std::string_view b) {
+  // The unsigned char parameters matter: tolower is undefined for negative values, which
+  // non-ASCII bytes could be as plain char.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Whether a row of tasklist's CSV output is for this image.
+bool lists_image(std::string_view output, std::string_view image) {
+  while (!output.empty()) {
+    const std::size_t end = output.find('\n');
+    const auto name = row_image(output.substr(0, end));
+    if (name && same_image(*name, image)) return true;
+    if (end == std::string_view::npos) break;
+    output.remove_prefix(end + 1);
+  }
+  return false;
+}
 }  // namespace
 
 // True or false when tasklist answered, nullopt when it ran out of its ten seconds; a tasklist
 // that could not start counts as false.
 std::optional<bool> tasklist_image_answer(const std::string& image) {
-  const CapturedRun run = run_capture(tasklist(), {"/FI", "IMAGENAME eq " + image, "/NH"}, std::chrono::seconds(10));
+  const CapturedRun run = run_tasklist(image, std::chrono::seconds(10));
   if (!run.started) return false;
   if (run.timed_out) return std::nullopt;
-  auto lower = [](std::string s) {
-    // The unsigned char parameter matters: tolower is undefined for negative values, which
-    // non-ASCII bytes could be as plain char.
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
-    return s;
-  };
-  return lower(run.output).find(lower(image)) != std::string::npos;
+  return lists_image(run.output, image);
 }
 
 bool tasklist_has_image(const std::string& image) { return tasklist_image_answer(image).value_or(false); }
@@ -73,7 +102,7 @@
 // The second field is true only if tasklist started and ended in time; the output is handed over
 // either way and may be partial after a time-out.
 ImageListing list_image_csv(const std::string& image, std::chrono::milliseconds timeout) {
-  const CapturedRun run = run_capture(tasklist(), {"/FI", "IMAGENAME eq " + image, "/FO", "CSV", "/NH"}, timeout);
+  const CapturedRun run = run_tasklist(image, timeout);
   return {true, run.started && !run.timed_out, run.output};
 }
 
